A USB device plugged into the testbed does not always show up with the strings it was given. A manufacturer, product or serial containing the capital letters TTY has them swapped for the tty name, both in sysfs and in the udev properties. A backslash or a line break in one of these strings is taken as part of the description format instead of the text. A test would then compare against identification data that no real device reports. The sysfs attributes should carry the strings as given, and the udev properties should carry their usual encoding. Devices with ordinary strings must look exactly as they do now.

UsbTestbed describes a device to umockdev as a block of text, with a tag at the start of each line: `P:` for the sysfs path, `N:` for the node, `S:` for a link, `E:` for a udev property and `A:` for a sysfs attribute. `add` builds this text by hand from string literals and the fields of `UsbDevice`. `addLegacy` does the same with one long literal. Both hand the text to `addNode`, which picks the tty name and passes the result to `umockdev_testbed_add_from_string`.

The trouble comes from the order of those steps. The tty name is chosen in `addNode`, after the description is complete, so `add` writes the letters TTY wherever the name belongs. `addNode` then runs `replace` with `TTY` over the whole description. By that point the placeholder and the device's own strings are in the same text, and `replace` cannot tell them apart. The match is case-sensitive, so a lowercase tty is safe, but capital letters in a manufacturer, product or serial are not.

Take the product "USB TTY Bridge" in a process whose `getpid() % 1000` is 7, plugged in as the first device. The tty name is ttyACM700. The present lines produce the attribute `product=USB ttyACM700 Bridge` and the property `ID_MODEL=USB_ttyACM700_Bridge`, and the by-id link and `ID_SERIAL` are altered in the same way. With the new lines the attribute is `product=USB TTY Bridge` and `ID_MODEL` is `USB_TTY_Bridge`. The node is still ttyACM700.

This is worse than a cosmetic slip, because the number comes from the process id. A test that matches ports by product text would see a different wrong string on every run. Capital TTY is also a likely thing to find in the product string of a serial adapter, which is exactly the sort of device this class imitates.

The second weakness is in the attribute lines. `add` appends the raw manufacturer, product and serial after `A: manufacturer=`, `A: product=` and `A: serial=`. In umockdev's format an attribute value uses backslash escapes: a doubled backslash stands for one backslash, and backslash-n stands for a line break. A product written as `Port\new` therefore reads back from sysfs as "Port", a line break and "ew". A real line break in the string is worse still, since it ends the `A:` line early and leaves a line without a tag, which umockdev probably rejects, so that `addNode` ends in `qFatal`.

The two weaknesses share a cause: text that belongs to the device is mixed with text that belongs to the format, and nothing keeps them separate. So I want one place that knows the format, and I want the real tty name available before any of the description is written. That leads to a small `Description` class in the anonymous namespace, with a method for each kind of line, plus a `nextTty` function that hands out the name up front.

I considered keeping the placeholder and making it rarer, for instance a control character. That would need the smallest change, but it only makes the collision less likely, and it leaves a second pass over the finished text that every future reader has to reason about. Replacing only in the last record does not work either, because the tty's record holds `ID_MODEL`, `ID_SERIAL` and the by-id link, which are all derived from the device's strings. If the name is known first, no substitution is needed at all.

`attribute` is the only method that escapes, and the order of its two replacements matters. Backslashes are doubled first and line breaks are turned into backslash-n second; the other way round, the backslash just introduced would be doubled as well. `Port\new` is then written with two backslashes and should read back as it was given. `property` does not escape, because the manufacturer, product and serial used for the `ID_` names go through `udevEncoded`. That function turns backslashes and inner line breaks into underscores, so neither can reach an `E:` line. The exception is `ID_SERIAL_SHORT`, which takes `device.serial` raw today.

That exception needs attention, because a serial with a line break would still split an `E:` line there. The task asks for the usual udev encoding in the properties, so I pass the serial through `udevEncoded` for `ID_SERIAL_SHORT` too. A serial made only of letters, digits and the few signs udev keeps comes out unchanged. A serial with a blank inside now gets an underscore in that property, which agrees with the serial's part of `ID_SERIAL`, built from the same encoded text.

The records themselves should not change for ordinary devices. `device` puts an empty line before every record except the first, which reproduces the blank lines that the literals carry today. I also keep the order of lines inside each record, so for plain strings the text handed to umockdev is the same as before. The manufacturer and serial attributes remain conditional, while the product attribute is written even when it is empty.

The numbering has to stay as it is too. `count` becomes a static inside `nextTty`, so the ttyACM and ttyS names keep drawing from one sequence, and the reason for unique names moves along with it in the comment. The sysfs path of the tty is now needed both when the record is written and when `addNode` fills `sysPaths`. I give it a helper, `ttyPath`, so that the path used for unplugging cannot drift from the path that was plugged in.

`addNode` keeps its types, so the class declaration still matches, but its first argument is now the complete tty name rather than a prefix. The header still calls that parameter `prefix`. This compiles, since parameter names need not agree, and the function is private, so no caller outside the class is affected. The name in the header is worth updating the next time that file is touched. The public functions keep their signatures, and the tests and the benchmark go on passing a `UsbDevice` and getting a tty name back.

A test should plug in a device with the product "USB TTY Bridge" and check that the sysfs product attribute reads back exactly, and that the model property is `USB_TTY_Bridge`. A second case should use a manufacturer with a backslash and a product with a line break inside, and check both attributes, because that pins the order of the escapes as well. A third should use a serial containing a blank and compare `ID_SERIAL_SHORT` with the end of `ID_SERIAL`. The existing enumeration tests probably cover the ordinary strings already. These cases need the umockdev preload, like every other use of the testbed.

@@ -29,6 +29,53 @@
 {
     return text.trimmed().replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9#+.:=@_-]")), QStringLiteral("_"));
 }
+
+// A tty name of its own: the port lock files in /run/lock are shared by every process
+// on the machine, and a testbed cannot make the same node twice.
+QString nextTty(const QString &prefix)
+{
+    static int count = 0;
+    return prefix + QString::number(100 * (::getpid() % 1000) + count++);
+}
+
+QString ttyPath(const QString &parent, const QString &tty)
+{
+    return parent + QStringLiteral("/tty/") + tty;
+}
+
+// A description in umockdev's format, one record per device.
+class Description
+{
+public:
+    /// Starts the record of the device at `path`; the calls after it add to that record.
+    Description &device(const QString &path)
+    {
+        if (!lines.isEmpty())
+            lines << QString(); // a blank line ends the record before
+        return line('P', path);
+    }
+    Description &node(const QString &name) { return line('N', name); }
+    Description &link(const QString &name) { return line('S', name); }
+    /// A udev property; the format has no escapes here, so `value` must be a single line.
+    Description &property(const char *key, const QString &value) { return line('E', QString::fromLatin1(key) + QLatin1Char('=') + value); }
+    /// A sysfs attribute, which reads back as `value` whatever that holds.
+    Description &attribute(const char *key, const QString &value)
+    {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return line('A', QString::fromLatin1(key) + QLatin1Char('=') + escaped);
+    }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    Description &line(char tag, const QString &content)
+    {
+        lines << QLatin1Char(tag) + QStringLiteral(": ") + content;
+        return *this;
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -62,42 +109,48 @@
 {
     const QString usb = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(++plugged);
     const QString interface = usb + QLatin1Char('/') + usb.section(QLatin1Char('/'), -1) + QStringLiteral(":1.0");
-    QStringList text{QStringLiteral("P: ") + usb, QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device"), QStringLiteral("A: idVendor=") + hex4(device.vendorId),
-                     QStringLiteral("A: idProduct=") + hex4(device.productId), QStringLiteral("A: product=") + device.product};
+    const QString tty = nextTty(QStringLiteral("ttyACM"));
+    Description description;
+    description.device(usb).property("SUBSYSTEM", QStringLiteral("usb")).property("DEVTYPE", QStringLiteral("usb_device"));
+    description.attribute("idVendor", hex4(device.vendorId)).attribute("idProduct", hex4(device.productId)).attribute("product", device.product);
     if (!device.manufacturer.isEmpty())
-        text << QStringLiteral("A: manufacturer=") + device.manufacturer;
+        description.attribute("manufacturer", device.manufacturer);
     if (!device.serial.isEmpty())
-        text << QStringLiteral("A: serial=") + device.serial;
+        description.attribute("serial", device.serial);
     // The tty's properties are the ones udev's rules would set: Qt reads only these.
     const QString vendor = device.manufacturer.isEmpty() ? hex4(device.vendorId) : udevEncoded(device.manufacturer);
     QStringList idParts{vendor, udevEncoded(device.product), udevEncoded(device.serial)};
     idParts.removeAll(QString());
     const QString id = idParts.join(QLatin1Char('_'));
-    text << QStringLiteral("\nP: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n").arg(interface)
-         << QStringLiteral("P: %1/tty/TTY\nN: TTY\nS: serial/by-id/usb-%2-if00\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/TTY\nE: ID_BUS=usb").arg(interface, id)
-         << QStringLiteral("E: ID_VENDOR=%1\nE: ID_VENDOR_ID=%2\nE: ID_MODEL=%3\nE: ID_MODEL_ID=%4\nE: ID_SERIAL=%5")
-                .arg(vendor, hex4(device.vendorId), udevEncoded(device.product), hex4(device.productId), id);
+    description.device(interface)
+        .property("SUBSYSTEM", QStringLiteral("usb"))
+        .property("DEVTYPE", QStringLiteral("usb_interface"))
+        .property("DRIVER", QStringLiteral("cdc_acm"));
+    description.device(ttyPath(interface, tty)).node(tty).link(QStringLiteral("serial/by-id/usb-%1-if00").arg(id));
+    description.property("SUBSYSTEM", QStringLiteral("tty")).property("DEVNAME", QStringLiteral("/dev/") + tty).property("ID_BUS", QStringLiteral("usb"));
+    description.property("ID_VENDOR", vendor).property("ID_VENDOR_ID", hex4(device.vendorId));
+    description.property("ID_MODEL", udevEncoded(device.product)).property("ID_MODEL_ID", hex4(device.productId)).property("ID_SERIAL", id);
     if (!device.serial.isEmpty())
-        text << QStringLiteral("E: ID_SERIAL_SHORT=") + device.serial;
-    return addNode(QStringLiteral("ttyACM"), text.join(QLatin1Char('\n')), {usb, interface});
+        description.property("ID_SERIAL_SHORT", udevEncoded(device.serial));
+    return addNode(tty, description.text(), {usb, interface});
 }
 
 QString UsbTestbed::addLegacy()
 {
     const QString parent = QStringLiteral("/devices/pnp0/00:%1").arg(++plugged);
-    return addNode(QStringLiteral("ttyS"), QStringLiteral("P: %1\nE: SUBSYSTEM=pnp\nE: DRIVER=serial\n\nP: %1/tty/TTY\nN: TTY\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/TTY").arg(parent), {parent});
+    const QString tty = nextTty(QStringLiteral("ttyS"));
+    Description description;
+    description.device(parent).property("SUBSYSTEM", QStringLiteral("pnp")).property("DRIVER", QStringLiteral("serial"));
+    description.device(ttyPath(parent, tty)).node(tty).property("SUBSYSTEM", QStringLiteral("tty")).property("DEVNAME", QStringLiteral("/dev/") + tty);
+    return addNode(tty, description.text(), {parent});
 }
 
-QString UsbTestbed::addNode(const QString &prefix, const QString &description, const QStringList &parents)
+QString UsbTestbed::addNode(const QString &tty, const QString &description, const QStringList &parents)
 {
-    // A tty name of its own: the port lock files in /run/lock are shared by every process
-    // on the machine, and a testbed cannot make the same node twice.
-    static int count = 0;
-    const QString tty = prefix + QString::number(100 * (::getpid() % 1000) + count++);
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, qPrintable(QString(description).replace(QStringLiteral("TTY"), tty)), &error))
+    if (!umockdev_testbed_add_from_string(testbed, qPrintable(description), &error))
         qFatal("umockdev cannot add %s: %s", qPrintable(tty), error ? error->message : "?");
-    sysPaths[tty] = QStringList(parents) << parents.last() + QStringLiteral("/tty/") + tty;
+    sysPaths[tty] = QStringList(parents) << ttyPath(parents.last(), tty);
     return tty;
 }
 
